An SD card in a computer's built-in slot is found today only when the desktop mounts it under /media or /run/media. Mounted anywhere else it is left out, because Linux reports the removable flag of such a disk as 0 although the card can be pulled out. The recorder's card should be recognised there too, wherever it is mounted and whether or not it is partitioned. Storage soldered to the board must not start to count as a card on this account, and mounts that are recognised today must stay recognised.

A mount counts as removable today for one of two reasons: its mount point starts with /media/ or /run/media/, or sysFlagSet finds that its disk has a removable file in sysfs that reads 1. The second test is the only one that helps when somebody mounts a card by hand or through fstab, for example on /mnt/card.

That flag does not mean what its name suggests for every kind of reader. A USB reader is a permanent block device with exchangeable media, so the kernel sets the flag to 1. In a built-in slot served by the mmc driver, the block device itself comes and goes with the card, and the kernel leaves the flag at 0. So readsOne answers correctly for the file it is given, but the file does not answer the question that isRemovable asks. TMemoryCardHolterDevice takes its candidates from list(), so a card that fails here is probably never examined.

Sysfs does have the missing fact. The disk's folder has a device link to the card, and the type attribute there reads SD for an SD memory card and MMC for a MultiMediaCard or for eMMC storage. I want to accept exactly SD. Accepting MMC as well would bring in the soldered system storage of many small machines, and type alone does not separate that from a card that can be pulled out. The file already leaves out entries that cannot be shown to be removable, so the strict comparison fits its rule.

Matching a device name such as mmcblk0 would be the obvious shortcut, but it has the same flaw: eMMC and SD disks share that name pattern. Testing for major number 179 in the mount's device string fails for the same reason. The type attribute is a direct statement by the kernel, and it can be imitated in a test by a small folder tree, just as the removable flag can.

Finding the disk is already solved inside sysFlagSet. If the block device's folder has a removable file, it is the disk. If it has a partition file, the link must be resolved first, and the disk is the parent of the result. Both questions need that same folder, so I move these steps into a helper, diskFolder, which returns an empty path when there is no disk. sysFlagSet then only reads the flag, which keeps its name truthful, and isRemovable asks the card type as a further test. The disk is looked up twice for a mount whose flag is not set, but that costs only a few sysfs lookups and leaves the class's members as they are declared.

The empty path needs care. Appending device and type to it would give a relative path, and the program would then look in its own working directory. Both users of diskFolder therefore check for the empty path before they read anything. A mount such as proc, which has no entry under dev/block, still gets false.

Reading the attribute also deserves one shared helper. readsOne currently opens the file, extracts one word and compares it with 1, and a failed extraction counts as no. I put the opening and extraction into attributeWord, which returns an empty string on failure, and let readsOne and the card test compare its result. An empty string equals neither 1 nor SD, so an absent, empty or unreadable file still means not removable. SCSI disks also have a device/type file, but it holds a number such as 0, so it cannot be mistaken for an SD card.

Take device 179:1 mounted on /mnt/card, a partition of mmcblk0 whose removable file reads 0 and whose device/type reads SD. At present the path test fails, sysFlagSet resolves the partition, goes up to mmcblk0, reads 0 and returns false, so isRemovable is false. Afterwards the flag test still gives false, but attributeWord returns SD and isRemovable is true. If device/type reads MMC instead, the result is false both before and after.

One consequence should be accepted knowingly: on a machine that runs from an SD card, the mounts of that card count too, including the root folder. A system started from a stick whose flag is 1 already behaves this way, and the card really is removable, so I do not add a special case. Apart from desktop mounts, the class comment in the header speaks only of disks that say removable, and should be extended separately.

Tests should pin down a partition of an SD disk with flag 0 mounted outside the desktop folders, and the same card without a partition table, where the block device is itself the disk. A disk of type MMC with flag 0 must stay out, and so must a disk with flag 0 and no type file. A disk with flag 1 and no type file must still be accepted, which guards the move of the disk lookup.

@@ -1,6 +1,7 @@
 /*
  * Finds removable mounts by reading the mount table and checking each entry against its path and
- * then against sysfs. The text is split into fields first and mount points are decoded afterwards.
+ * then against sysfs, where a disk shows by its removable flag, or by being an SD card, that it can
+ * be taken out. The text is split into fields first and mount points are decoded afterwards.
  * Entries that cannot be shown to be removable are left out, while an unreadable mount table is an
  * error.
  */
@@ -39,15 +40,45 @@
     return decoded;
 }
 
-// An empty or unreadable flag file fails the extraction and so counts as not removable.
+// The first word of a sysfs attribute. An absent, empty or unreadable file fails the extraction and
+// gives an empty string.
+std::string attributeWord(const fs::path& attribute) {
+    const auto file = platform::openInputFile(attribute);
+    std::string value;
+    if (!(*file >> value)) return {};
+    return value;
+}
+
+// A flag that cannot be read counts as not removable.
 bool readsOne(const fs::path& flagFile) {
-    const auto file = platform::openInputFile(flagFile);
-    std::string value;
-    return static_cast<bool>(*file >> value) && value == "1";
+    return attributeWord(flagFile) == "1";
+}
+
+// The kernel leaves the removable flag of a card in a built-in slot at 0, because the whole block
+// device goes away with the card. The card's type tells it instead. "MMC" is not accepted: storage
+// soldered to the board (eMMC) says that too.
+bool isSdCard(const fs::path& disk) {
+    return attributeWord(disk / "device" / "type") == "SD";
 }
 
 bool underDesktopMedia(const std::string& mountPoint) {
     return mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/");
+}
+
+// The sysfs folder of the disk that a block device ("major:minor") is, or is a partition of; empty
+// when there is none. A partition has no removable flag of its own; its disk, the folder above it,
+// has.
+fs::path diskFolder(const std::string& sysPath, const std::string& blockDevice) {
+    std::error_code error;
+    // The name is a link such as /sys/dev/block/8:1. Mounts without a block device, such as proc,
+    // have no entry, so both tests below fail and the answer is empty.
+    const fs::path device = fs::path(sysPath) / "dev" / "block" / blockDevice;
+    if (fs::exists(device / "removable", error)) return device;
+    if (!fs::exists(device / "partition", error)) return {};
+    // The link must be resolved before going up: the parent of the link itself is dev/block, while
+    // that of .../sdb/sdb1 is the disk's folder .../sdb.
+    const fs::path resolved = fs::canonical(device, error);
+    return error ? fs::path() : resolved.parent_path();
 }
 
 }  // namespace
@@ -89,19 +120,12 @@
 
 bool TRemovableRoots::isRemovable(const Mount& mount) const {
     // The path test comes first, so a desktop mount counts whatever sysfs says.
-    return underDesktopMedia(mount.mountPoint) || sysFlagSet(mount.device);
+    if (underDesktopMedia(mount.mountPoint) || sysFlagSet(mount.device)) return true;
+    const fs::path disk = diskFolder(sysPath, mount.device);
+    return !disk.empty() && isSdCard(disk);
 }
 
-// A partition has no removable flag of its own; its disk, the folder above it, has.
 bool TRemovableRoots::sysFlagSet(const std::string& blockDevice) const {
-    std::error_code error;
-    // The name is a link such as /sys/dev/block/8:1. Mounts without a block device, such as proc,
-    // have no entry, so both tests below fail and the answer is false.
-    const fs::path device = fs::path(sysPath) / "dev" / "block" / blockDevice;
-    if (fs::exists(device / "removable", error)) return readsOne(device / "removable");
-    if (!fs::exists(device / "partition", error)) return false;
-    // The link must be resolved before going up: the parent of the link itself is dev/block, while
-    // that of .../sdb/sdb1 is the disk's folder .../sdb.
-    const fs::path resolved = fs::canonical(device, error);
-    return !error && readsOne(resolved.parent_path() / "removable");
+    const fs::path disk = diskFolder(sysPath, blockDevice);
+    return !disk.empty() && readsOne(disk / "removable");
 }
